The whole-record and fit tests for string entries split their cases between VarType 16 and VarType 19, so neither type is checked completely. A fixed label without padding, a label from the text table and a label from an operand are compared only as "EO", while the padded label is compared only as "EU". The fitting frame is tried only with 16, the narrow one only with 19, and a plain touch address only with 16. Run these cases for both VarTypes, so that a fault in one type cannot hide behind the other. The affected test instances may be renamed.

The file covers two string entries: VarType 16, whose records open with "LO" or "EO", and VarType 19, whose records open with "LU" or "EU". The kRecords table lists six whole records, and each row fixes one VarType. Only the plain display record appears for both, as DisplayLO and DisplayLU. The four entry records are divided: the fixed label "ABC", the label from the text table and the label from an operand use 16, and the padded label "AB" uses 19.

That division leaves four combinations unchecked: the padded label as "EO", and the unpadded, text table and operand labels as "EU". If the compiler wrote "45 4f" instead of "45 55" for a VarType 19 element whose label comes from the text table, no row of kRecords would notice, because the only such row is a VarType 16 one. The same holds for a label block that goes wrong for only one of the two types.

The fit test has the same weakness in another shape. It adds a VarType 16 element with the default frame and a VarType 19 element with Dx 59, then compiles both. A fit check that was missing for 16, or one that was too strict for 19, would pass. The plain touch case also exists only for 16, where address 4 must give "4c 4f"; nothing says that 19 gives "4c 55" there.

I could copy the missing rows into the table with the other VarType. That repeats long hex strings, and the next label form would again need two rows that somebody has to remember. The rows differ only in the VarType and the two tag bytes, so I prefer to state those differences once and build the whole-record cases from them. A small StringKind holds a name, the VarType, the plain tag and the entry tag, and a function Records returns the cases for the kind it is given.

I keep the tags as literal hex in the two StringKind constants rather than deriving them from the VarType inside the test. "4c 4f" and "45 4f" stand beside 16, and "4c 55" and "45 55" stand beside 19, so a reader can compare them with the header comment directly. A rule computed in the test could repeat a mistake that the compiler makes; a literal cannot.

Take the label "ABC" with a touch address of -2. Under the present table this is compiled only with VarType 16, and the expected record starts 45 4f 01 04 41 42 43 00, followed by kCount and kDisplay. With Records the same row also runs with VarType 19 and expects 45 55 01 04 41 42 43 00, followed by the same two parts. The padded label goes the other way: 45 55 01 04 41 42 00 ff is already expected for 19, and 45 4f 01 04 41 42 00 ff now has to come out for 16.

These expectations follow from rows that already exist. DisplayLO and DisplayLU share everything behind the tag, and the padded "EU" row uses the same label layout, the same kCount and the same kDisplay as the "EO" rows. So the label text of VarType 19 is evidently written one byte per character here, and I expect the text table and operand labels to differ only in the tag as well. None of the six records compared today is lost: each of them is one of the ten that the two kinds produce from five rows.

KindBytesTest takes a KindCase as its parameter, so Records has to return KindCase values, and the shared test body stays as it is. Since both kinds use the same row names, I instantiate the suite once per kind, with the prefixes StringVariants and UnicodeVariants. A failure then shows both the kind and the record form. The instance names change as a result, so any filter that spells out a name such as DisplayLO would have to be adapted.

For the fit test I considered a loop over both types inside one body. The test relies on exactly one message to prove that the fitting element added none, and a loop would pile the messages of both types into one project and weaken that reasoning. A test parameterised by StringKind gets a fresh fixture for each kind, so the GUIDs 910 and 911 and the single expected message can stay. Passing StringKind also lets ByName name the instances, and a PrintTo keeps the printed parameter readable instead of a dump of the struct's bytes.

The values of the fit test stay at the boundary. The sample "ABCDEFGHIJ" is 60 pixels wide in font 1. Today the default frame, which holds it, is tried with VarType 16, and Dx 59 is tried with VarType 19. Afterwards each kind compiles one element of each width, so each kind has to accept the sample in the default frame and reject it one pixel below its width. The message should be the same for both, since its wording probably comes from the element and its display and not from the VarType.

In kFields I add only the VarType 19 counterpart of the plain touch case, because that row checks the tag, which is the part that separates the two types. The comments have to follow as well. The remark above kTouch speaks of the plain "LO" form alone, the comment on the shared body names kRecords, and the fit test calls the small element a VarType 19 element. Each of these would be too narrow or false once both types run.

@@ -1,5 +1,6 @@
 // String entries "LO" / "EO" (VarType 16) and "LU" / "EU" (VarType 19): each record variant
-// whole, fields at their limits, and the fit error that says where the element stands.
+// whole for both VarTypes, fields at their limits, and the fit error, again for both, that says
+// where the element stands.
 #include <gtest/gtest.h>
 
 #include "support/KindFixture.h"
@@ -19,13 +20,24 @@
                           R"("TextSource": {"SampleText": "ABC"}})";
 // The whole-record cases all use kBlob, so they differ only in VarType and the extra columns.
 Columns Typed(int32_t varType, Columns more) { return Entry(varType, kBlob, std::move(more)); }
+// The two string entries. They differ in the VarType and in the tag that opens the record:
+// `plain` for the display form, `entry` for the form with a label block.
+struct StringKind {
+  const char* name;
+  int32_t varType;
+  std::string plain, entry;
+};
+const StringKind kStringKind = {"String", 16, "4c 4f", "45 4f"};
+const StringKind kUnicodeKind = {"Unicode", 19, "4c 55", "45 55"};
+// Shows a kind by its name where a test prints its parameter.
+void PrintTo(const StringKind& kind, std::ostream* os) { *os << kind.name; }
 // Font 1, style 2, "ABC" at (10, 20), option 3, mode code 2.
 const std::string kDisplay = Hx({"01 00  02  00  da 07 00 00  03  02"});
 // kCount carries entry style 5 from kBlob's EntryStyle. In each entry record it sits between the
 // label block and kDisplay.
 const std::string kCount = Hx({"01 00 02 05 00 00 00 00 00 00 00 00  // count 1, entry style 5"});
 // A touch address of -2 selects the entry form ("EO" / "EU"). A non-negative address such as 4
-// keeps the plain "LO" form, as TouchPlainHasNoEntryPart shows.
+// keeps the plain form ("LO" / "LU"), as the TouchPlain cases show.
 const Columns kTouch = {{"TouchOprndAddr", -2}, {"DescriptionFontNumber", 1}};
 // kTouch is inserted at the front, so the caller's columns follow it.
 Columns Touch(Columns more) {
@@ -34,18 +46,22 @@
 }
 
 // clang-format off
-const KindCase kRecords[] = {
-  {"DisplayLO", Typed(16, {}), "4c 4f " + kDisplay},
-  {"DisplayLU", Typed(19, {}), "4c 55 " + kDisplay},
-  {"EntryFixedLabel", Typed(16, Touch({{"Text", "ABC"}})), Hx({"45 4f  01  04  41 42 43 00  // ABC, end, no pad"}) + " " + kCount + " " + kDisplay},
-  {"EntryFixedLabelPadded", Typed(19, Touch({{"Text", "AB"}})), Hx({"45 55  01  04  41 42 00 ff  // AB, end, pad"}) + " " + kCount + " " + kDisplay},
-  {"EntryLabelFromTextTable", Typed(16, Touch({{"StorageText", 1}, {"StrStorageOprndAddr", 3}, {"StrStorageFont", 7}})),
-   Hx({"45 4f  01  16  00 02  00 00  03  01 00  00  da 07 00 00  03 00  da 07 00 00  da 07 00 00  // font 7, text 3"}) + " " +
-       kCount + " " + kDisplay},
-  {"EntryLabelFromOperand", Typed(16, Touch({{"StorageText", 1}, {"StrStorageOprndType", 2}, {"StrStorageOprndAddr", 3}})),
-   Hx({"45 4f  01  16  00 03  02 00 03 00 00 00 00 00  01 00  03  01 00  00  da 07 00 00  03 00  // MI 3, font 1"}) + " " +
-       kCount + " " + kDisplay},
-};
+// The whole records of one kind: the same rows for both, behind the kind's own tag.
+std::vector<KindCase> Records(const StringKind& kind) {
+  // What follows the label block in each entry record.
+  const std::string rest = " " + kCount + " " + kDisplay;
+  return {
+    {"Display", Typed(kind.varType, {}), kind.plain + " " + kDisplay},
+    {"EntryFixedLabel", Typed(kind.varType, Touch({{"Text", "ABC"}})),
+     kind.entry + " " + Hx({"01  04  41 42 43 00  // ABC, end, no pad"}) + rest},
+    {"EntryFixedLabelPadded", Typed(kind.varType, Touch({{"Text", "AB"}})),
+     kind.entry + " " + Hx({"01  04  41 42 00 ff  // AB, end, pad"}) + rest},
+    {"EntryLabelFromTextTable", Typed(kind.varType, Touch({{"StorageText", 1}, {"StrStorageOprndAddr", 3}, {"StrStorageFont", 7}})),
+     kind.entry + " " + Hx({"01  16  00 02  00 00  03  01 00  00  da 07 00 00  03 00  da 07 00 00  da 07 00 00  // font 7, text 3"}) + rest},
+    {"EntryLabelFromOperand", Typed(kind.varType, Touch({{"StorageText", 1}, {"StrStorageOprndType", 2}, {"StrStorageOprndAddr", 3}})),
+     kind.entry + " " + Hx({"01  16  00 03  02 00 03 00 00 00 00 00  01 00  03  01 00  00  da 07 00 00  03 00  // MI 3, font 1"}) + rest},
+  };
+}
 
 // Offsets in "LO": 2 font, 4 display style, 10 display option, 11 mode code.
 const KindCase kFields[] = {
@@ -62,26 +78,31 @@
   {"LabelOf253Characters", Entry(16, "{}", Touch({{"Text", std::string(253, 'a')}})), "fe", 3},
   {"LabelOf254Characters", Entry(16, "{}", Touch({{"Text", std::string(254, 'a')}})), "Overflow"},
   {"TouchPlainHasNoEntryPart", Entry(16, "{}", {{"TouchOprndAddr", 4}}), "4c 4f", 0},
+  {"TouchPlainUnicodeHasNoEntryPart", Entry(19, "{}", {{"TouchOprndAddr", 4}}), "4c 55", 0},
 };
 // clang-format on
 
 class StringEntryRecord : public KindBytesTest {};
-// One body checks both tables: whole records from kRecords, and single bytes at the offsets that
-// kFields gives.
+// One body checks all the cases: the whole records that Records gives for each kind, and single
+// bytes at the offsets that kFields gives.
 TEST_P(StringEntryRecord, KindBytes) { ExpectKindBytes(); }
-// ByName names each instance after its case, so a failure shows which variant broke.
-INSTANTIATE_TEST_SUITE_P(Variants, StringEntryRecord, ::testing::ValuesIn(kRecords), ByName());
+// The prefix names the kind and ByName the case, so a failure shows which variant broke.
+INSTANTIATE_TEST_SUITE_P(StringVariants, StringEntryRecord, ::testing::ValuesIn(Records(kStringKind)), ByName());
+INSTANTIATE_TEST_SUITE_P(UnicodeVariants, StringEntryRecord, ::testing::ValuesIn(Records(kUnicodeKind)), ByName());
 INSTANTIATE_TEST_SUITE_P(Limits, StringEntryRecord, ::testing::ValuesIn(kFields), ByName());
 
 // The sample "ABCDEFGHIJ" is 60 pixels wide in font 1: a frame of 59 is too small; the
 // message names the module and display the element stands on.
-TEST_F(ValueProject, StringEntryTooSmallSaysWhere) {
+// Each kind runs in a project of its own, so the messages of one never mix with the other's.
+class StringEntryFit : public ValueProject, public ::testing::WithParamInterface<StringKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StringEntryFit, ::testing::Values(kStringKind, kUnicodeKind), ByName());
+TEST_P(StringEntryFit, TooSmallSaysWhere) {
+  const int32_t varType = GetParam().varType;
   // This element keeps the default frame, which holds the 60-pixel sample, so it must compile
   // without a message.
-  int32_t fits = Add(Entry(16, R"({"TextSource": {"SampleText": "ABCDEFGHIJ"}})", {{"GUID", 910}}));
-  // Dx 59 is one pixel short of the sample's 60, which triggers the fit error on this VarType 19
-  // element.
-  int32_t small = Add(Entry(19, R"({"TextSource": {"SampleText": "ABCDEFGHIJ"}})", {{"GUID", 911}, {"Dx", 59}}));
+  int32_t fits = Add(Entry(varType, R"({"TextSource": {"SampleText": "ABCDEFGHIJ"}})", {{"GUID", 910}}));
+  // Dx 59 is one pixel short of the sample's 60, which triggers the fit error.
+  int32_t small = Add(Entry(varType, R"({"TextSource": {"SampleText": "ABCDEFGHIJ"}})", {{"GUID", 911}, {"Dx", 59}}));
   project.Compiler().CompileHmiElement(fits);
   project.Compiler().CompileHmiElement(small);
   // Exactly one message proves that the fitting element added none.
